Encoding a DDS reserves far more memory than many images need. The size estimate always assumes a full mip chain in 16-byte blocks, even when the image has no mipmaps or the DXTC format is DXT1, whose blocks take 8 bytes. When the estimate fails and the exact size is queried instead, the oversized buffer also stays allocated during that extra encoding.

The estimate should follow the mipmaps the image really has and the smaller DXT1 blocks, and buffers that are no longer useful should not be held. Large textures make this matter. The encoded files must stay the same.

The bound exists for a good reason, which its comment states: computing it is cheap, while a size query makes DevIL encode the whole image. What it lacks is any knowledge of the mipmaps and the format that will be encoded. The loop runs until width, height and depth are all 1, whether or not the image has those levels, and multiplies every level by DXT_BLOCK_SIZE, which is 16. The comment next to that constant already admits that DXT1 needs 8.

Take a 1024 by 1024 image without mipmaps, with DXT1 as the format. The present loop adds up eleven levels, which come to 87383 blocks, so chain is 1398128 bytes. The image really needs 65536 blocks of 8 bytes, which is 524288 bytes. The new loop runs once and arrives at exactly that number. The header and the slack come on top in both cases. The buffer is therefore more than two and a half times too large today, and the factor applies again to every face of a cube map.

Both missing facts are available from DevIL through ilGetInteger, which the function already uses for the dimensions and the face count. IL_NUM_MIPMAPS gives the number of levels below the base image, so I add 1 for the base itself, just as the faces line does. I also clamp a negative answer to 0 in the same way. IL_DXTC_FORMAT gives the format set last, and the header promises that encodeDds uses exactly this format. Callers have nothing new to pass.

For the block size I only single out IL_DXT1. Every other value keeps 16 bytes, the size of the DXT3 and DXT5 blocks. A format that I do not recognise as small then gets a bound that is too high rather than too low, and that is the cheaper mistake, because a bound that is too low costs two further encodings. A table of all DXTC formats would save a little more memory in rare cases, but it would tie the code to constants that may differ between DevIL versions.

An alternative would be to drop the bound and always ask DevIL for the exact size. That gives the tightest buffer, but it pays for it with an extra encoding of every image, which is what the bound is there to avoid. Shrinking the vector after a successful save would not help either, because the large allocation has already happened by then and shrinking may need a second buffer for the copy. Getting the estimate right fixes the peak itself.

The second part concerns buffers that have lost their purpose. When the bound does not hold, the code asks for the exact size while dds still owns the memory of the first attempt, although that query encodes the whole image and uses none of it. Also, a resize beyond the present capacity normally makes the vector allocate new memory, copy the old bytes and only then free the old block. Those bytes are about to be overwritten, so neither the copy nor the overlap is useful. I release the memory before the query, and in resizeBuffer whenever the requested size exceeds the capacity. Swapping with an empty vector does this, whereas clear would keep the allocation. A vector that a caller reuses and that is already large enough keeps its memory.

Some edge cases need a check. Odd and tiny dimensions still round up to whole blocks, and the halving still stops at 1, so a mipmap count beyond the full chain would merely add small blocks. An image with a full chain in DXT5 gets the same estimate as before: 1398128 bytes plus the header and the slack for the 1024 by 1024 case. Should DevIL write more than the estimate, the query for the exact size remains as the way out. On failure dds may now be empty, which the header allows, since it calls the contents unspecified in that case.

A test should encode the same image in DXT1 and DXT5, with and without mipmaps, and compare the bytes with what a direct ilSaveL into a generous buffer produces. For the 1024 by 1024 DXT1 image without mipmaps, it can also start from an empty vector and check that its capacity afterwards stays well below 1398128. A further case should pass in a vector that already holds a smaller encoding, so that releasing the old memory before growing is exercised too.

@@ -9,21 +9,34 @@
 namespace {
 
 const std::uint64_t DDS_HEADER_SIZE = 128;
-const std::uint64_t DXT_BLOCK_SIZE = 16;  // DXT3 and DXT5; DXT1 needs 8
+const std::uint64_t DXT1_BLOCK_SIZE = 8;
+const std::uint64_t DXT_BLOCK_SIZE = 16;  // DXT3 and DXT5
 const std::uint64_t SIZE_SLACK = 1024;
 
-// An upper bound of the DDS size of the bound image: the header and a full
-// mip chain of the largest blocks for every face. Computing it is cheap,
-// whereas DevIL answers a size query by encoding the whole image.
+// The size of a 4x4 block in the DXTC format set last. Every format but DXT1
+// counts as the larger size, so that the bound below errs on the high side.
+std::uint64_t dxtBlockSize() {
+  if (ilGetInteger(IL_DXTC_FORMAT) == IL_DXT1) return DXT1_BLOCK_SIZE;
+  return DXT_BLOCK_SIZE;
+}
+
+// An upper bound of the DDS size of the bound image: the header, the image
+// and its mipmaps in blocks of the DXTC format for every face, and some slack.
+// It follows the mipmaps that the image has, not the full chain it could have.
+// Computing it is cheap, whereas DevIL answers a size query by encoding the
+// whole image.
 std::uint64_t ddsSizeBound() {
   std::uint64_t width = std::max<ILint>(1, ilGetInteger(IL_IMAGE_WIDTH));
   std::uint64_t height = std::max<ILint>(1, ilGetInteger(IL_IMAGE_HEIGHT));
   std::uint64_t depth = std::max<ILint>(1, ilGetInteger(IL_IMAGE_DEPTH));
   const std::uint64_t faces = std::max<ILint>(0, ilGetInteger(IL_NUM_FACES)) + 1;
+  // DevIL counts the mipmaps without the base image.
+  const std::uint64_t levels =
+      std::max<ILint>(0, ilGetInteger(IL_NUM_MIPMAPS)) + 1;
+  const std::uint64_t blockSize = dxtBlockSize();
   std::uint64_t chain = 0;
-  for (;;) {
-    chain += (width + 3) / 4 * ((height + 3) / 4) * depth * DXT_BLOCK_SIZE;
-    if (width == 1 && height == 1 && depth == 1) break;
+  for (std::uint64_t level = 0; level < levels; ++level) {
+    chain += (width + 3) / 4 * ((height + 3) / 4) * depth * blockSize;
     width = std::max<std::uint64_t>(1, width / 2);
     height = std::max<std::uint64_t>(1, height / 2);
     depth = std::max<std::uint64_t>(1, depth / 2);
@@ -31,7 +44,15 @@
   return DDS_HEADER_SIZE + faces * chain + SIZE_SLACK;
 }
 
+// Gives the memory of `buffer` back, which clear() would keep allocated.
+void releaseBuffer(std::vector<unsigned char>& buffer) {
+  std::vector<unsigned char>().swap(buffer);
+}
+
+// Resizes `buffer` for overwriting; its old contents are not preserved.
 bool resizeBuffer(std::vector<unsigned char>& buffer, std::uint64_t size) {
+  // Growing in place would hold the old and the new memory at the same time.
+  if (size > buffer.capacity()) releaseBuffer(buffer);
   try {
     buffer.resize(static_cast<std::size_t>(size));
     return true;
@@ -64,7 +85,10 @@
     dds.resize(written);
     return true;
   }
-  // The bound did not hold for this image: ask DevIL for the exact size.
+  // The bound did not hold for this image, or the first attempt failed: ask
+  // DevIL for the exact size. That encodes the whole image once more, so the
+  // buffer of the first attempt goes before it.
+  releaseBuffer(dds);
   const ILuint size = ilSaveL(IL_DDS, nullptr, 0);
   ilBindImage(image);
   if (size == 0) return false;
